A program that builds an editor for a light from the light's properties learns too little today. DecayType has no texts for its values, so a drop-down can only offer bare numbers, and nothing in the light declares limits that suit its numeric settings. Give DecayType the texts None, Linear, Quadratic and Cubic for the values 0 to 3. Declare fitting limits for the decay type, the decay start, the near and far attenuation distances, the shadow colour, and the intensity, cone angle and fog. The limits are descriptive: the light's own setters keep passing on any value, and the default values stay.

The light creates its dynamic properties from kDynamicProperties, and each entry of that table holds only a name and a data type. The constructor walks the table and calls KFbxProperty::Create with an empty label, then drops the handle that Create returns. After that a property knows what it is called and what type it has, but nothing tells a reader what its values mean or which range makes sense.

DecayType shows the gap most clearly. It is created as DTEnum, so an editor will treat it as a choice, and KFbxProperty has AddEnumValue, GetEnumCount and GetEnumValue for exactly that purpose. The creation loop never adds a text, though. A program that asks the fresh property for its texts should therefore find a count of 0 and has to carry its own list of decay names.

The limits have a similar problem. KPropertyInfo starts with a minimum of 0.0 and a maximum of 100.0, and neither the kChannels table nor the constructor gives the light's own properties anything else. That range happens to suit fog, whose default is 50.0. It suits the intensity badly, because the default of 100.0 already sits at the top of the range, and it suits a cone angle badly, because an angle between 100 and 180 degrees falls outside it.

I want the description to live in the tables that already drive creation. DynamicProperty gains a minimum, a maximum, a pointer to texts and a text count, and Channel gains a minimum and a maximum. The alternative is a run of separate calls after the loop, each of which looks its property up by name again. That would repeat string literals which must match the table exactly, and a new entry could easily be described in one place and forgotten in the other.

For the decay names I follow the usual FBX meaning of the numbers: 0 is none, 1 is linear, 2 is quadratic and 3 is cubic. The array is indexed by the property's value, so its order matters in the same way as the order of kLightTypeNames does. I derive kDecayTypeCount from the array, so the upper limit of DecayType and the number of texts cannot drift apart.

Distances have no natural upper bound, because it depends on the units of the scene. I use FLT_MAX, under the name kNoUpperLimit, for the decay start and the four attenuation distances, and for the intensity as well. I prefer it to the largest double because the curves store floats, so the limit survives narrowing if a program passes it through one. It needs the cfloat header, which the file has to include.

The remaining ranges are easy to choose. Cone angle runs from 0 to 180 degrees and fog from 0 to 100, and each shadow colour component runs from 0 to 1, which matches the range KFbxColor keeps its components in. The flags have no meaningful range, so their entries carry 0.0 for both limits. I treat a minimum that is not below the maximum as "declares none" and leave such a property's limits alone.

A small helper, DescribeProperty, takes the handle and its table entry. It first checks IsValid, because a creation that fails can hand back an invalid handle, and there is then nothing to describe. The constructor keeps the handle from Create in a local variable and passes it on. This happens before the defaults are stored, so a default written by SetDynamicPropertyDefaults lands in a property that is already described.

Adding the texts needs some care, because a text's position is its meaning. If one text were refused for lack of memory and the loop simply went on, the next name would take the wrong index, and a quadratic decay could read as cubic. The helper therefore compares GetEnumCount with the current index after each addition and stops when the list has not grown. The same comparison lets it skip texts that are already present, which matters because Create returns an existing property of the same name when there is one.

The channel properties belong to the private part, so they take a slightly different route. Right after mInternal->Construct I go over kChannels, find each property by name and call SetMinMax on it. I do it there rather than in the constructor of KFbxLight_internal because changing limits lets the owning object react, and I would rather have that object fully constructed by then. FindProperty can return null, so the call is guarded. The handles the light makes for these properties later probably take their limits from them.

Take decay type 2 as an example. Under the present lines the property holds 2 and no text is registered for it, so an editor can only show the number. With the new lines GetEnumCount gives 4 and GetEnumValue(2) gives "Quadratic", while the property still holds 2. For a cone angle of 120 degrees, the general limits of 0.0 and 100.0 put the value out of range today, whereas the declared limits of 0.0 and 180.0 include it.

I do not want to turn the limits into a check. The file reader hands the light whatever intensity, cone angle and fog it finds, and rejecting or clamping those numbers would change how existing scenes load. SetDouble and Set document no refusal for a value outside the limits either, so declaring them should leave stored values alone. The new comment beside the constants says so, in order that nobody later relies on them as validation.

Two things outside these lines deserve a check. The first is whether the file writer emits limits or enum texts for such properties. It probably does so only for properties flagged as user properties, and nothing here sets that flag. The second is memory: each light now holds four short texts for DecayType, which is a modest cost but a real one for scenes with very many lights.

A test should create a light, find DecayType, and expect four texts with "None" at 0 and "Cubic" at 3, together with limits of 0 and 3. It should also expect 180 as the maximum of the "Cone angle" property and a maximum far above 100 for DecayStart. Finally, it should set a decay start of 500 and read 500 back, and confirm that a new light still starts with a cone angle of 45. Those last checks pin down that the description leaves the values themselves alone.

@@ -3,6 +3,7 @@
 // its channels in the node's take nodes and the accessors of their defaults.
 #include "fbxfilesdk/scene/kfbxlight.h"
 
+#include <cfloat>
 #include <cstring>
 #include <new>
 
@@ -27,6 +28,19 @@
 const double kDefaultConeAngle = 45.0;
 const double kDefaultFog = 50.0;
 
+// Limits declared on the light's properties. They only describe a sensible range to a program that
+// presents the properties, for example in a slider: the setters of the light pass on any value.
+const double kMaxConeAngle = 180.0;
+const double kMaxFog = 100.0;
+// For values without a natural upper bound, such as distances in scene units. It is the largest
+// float, not the largest double, so that it survives being narrowed as curve values are.
+const double kNoUpperLimit = FLT_MAX;
+
+// Indexed by the value of the DecayType property, so the order must stay none (0), linear (1),
+// quadratic (2), cubic (3).
+const char* const kDecayTypeNames[] = {"None", "Linear", "Quadratic", "Cubic"};
+const int kDecayTypeCount = static_cast<int>(sizeof(kDecayTypeNames) / sizeof(kDecayTypeNames[0]));
+
 // Each of these names is used as a property name and as a curve name. AddChannels can link a curve
 // to its property with FindProperty only because the two names are the same.
 const char* const kColor = "Color";
@@ -46,14 +60,17 @@
     const char* mName;
     // The value PrimeCurve writes into the curve; it is narrowed to float.
     double mValue;
+    // The limits the light's constructor declares on the property.
+    double mMin;
+    double mMax;
     // The display colour of the curve.
     float mColor[3];
 };
 // AddChannels loops exactly three times over this table and sizes lCurves at three. Adding an
 // entry means changing those loops as well.
-const Channel kChannels[] = {{kIntensity, kDefaultIntensity, {0.97f, 0.91f, 0.11f}},
-                             {kConeAngle, kDefaultConeAngle, {0.82f, 0.1f, 0.71f}},
-                             {kFog, kDefaultFog, {0.82f, 0.38f, 0.1f}}};
+const Channel kChannels[] = {{kIntensity, kDefaultIntensity, 0.0, kNoUpperLimit, {0.97f, 0.91f, 0.11f}},
+                             {kConeAngle, kDefaultConeAngle, 0.0, kMaxConeAngle, {0.82f, 0.1f, 0.71f}},
+                             {kFog, kDefaultFog, 0.0, kMaxFog, {0.82f, 0.38f, 0.1f}}};
 // The colour curve node holds one sub-curve per axis: X carries red, Y green and Z blue, in the
 // same index order as the colour property's components.
 const char* const kAxisNames[3] = {"X", "Y", "Z"};
@@ -69,19 +86,28 @@
     // The type the property is created with. Values set later must be passed with the matching
     // EFbxType.
     const KFbxDataType* mDataType;
+    // The limits declared on the property. An entry whose minimum is not below its maximum, as for
+    // the flags, declares none.
+    double mMin;
+    double mMax;
+    // The texts of an enum property, indexed by its value; null and 0 for the other types.
+    const char* const* mTexts;
+    int mTextCount;
 };
-// The constructor creates these in this order with an empty label. SetDynamicPropertyDefaults then
-// fills them, so it has to run after they exist.
-const DynamicProperty kDynamicProperties[] = {{"DecayType", &DTEnum},
-                                              {"DecayStart", &DTNumber},
-                                              {"EnableNearAttenuation", &DTBool},
-                                              {"NearAttenuationStart", &DTNumber},
-                                              {"NearAttenuationEnd", &DTNumber},
-                                              {"EnableFarAttenuation", &DTBool},
-                                              {"FarAttenuationStart", &DTNumber},
-                                              {"FarAttenuationEnd", &DTNumber},
-                                              {"CastShadows", &DTBool},
-                                              {"ShadowColor", &DTColorAndAlpha}};
+// The constructor creates these in this order with an empty label and describes each with its
+// limits and texts. SetDynamicPropertyDefaults then fills them, so it has to run after they exist.
+const DynamicProperty kDynamicProperties[] = {
+    {"DecayType", &DTEnum, 0.0, kDecayTypeCount - 1.0, kDecayTypeNames, kDecayTypeCount},
+    {"DecayStart", &DTNumber, 0.0, kNoUpperLimit, nullptr, 0},
+    {"EnableNearAttenuation", &DTBool, 0.0, 0.0, nullptr, 0},
+    {"NearAttenuationStart", &DTNumber, 0.0, kNoUpperLimit, nullptr, 0},
+    {"NearAttenuationEnd", &DTNumber, 0.0, kNoUpperLimit, nullptr, 0},
+    {"EnableFarAttenuation", &DTBool, 0.0, 0.0, nullptr, 0},
+    {"FarAttenuationStart", &DTNumber, 0.0, kNoUpperLimit, nullptr, 0},
+    {"FarAttenuationEnd", &DTNumber, 0.0, kNoUpperLimit, nullptr, 0},
+    {"CastShadows", &DTBool, 0.0, 0.0, nullptr, 0},
+    // The limits hold for each component.
+    {"ShadowColor", &DTColorAndAlpha, 0.0, 1.0, nullptr, 0}};
 
 // A channel's curve takes its default value and its display colour.
 void PrimeCurve(KFCurve* pCurve, float pValue, const float* pColor)
@@ -92,6 +118,37 @@
     {
         pCurve->SetValue(pValue);
         pCurve->SetColor(pColor);
+    }
+}
+
+// A dynamic property takes the limits and the enum texts of its table entry. Its value is not
+// touched.
+void DescribeProperty(KFbxProperty& pProperty, const DynamicProperty& pEntry)
+{
+    // The handle is invalid when the property could not be created.
+    if (!pProperty.IsValid())
+    {
+        return;
+    }
+    if (pEntry.mMin < pEntry.mMax)
+    {
+        pProperty.SetMinLimit(pEntry.mMin);
+        pProperty.SetMaxLimit(pEntry.mMax);
+    }
+    for (int i = 0; i < pEntry.mTextCount; ++i)
+    {
+        // A property that existed before may have its texts already.
+        if (i < pProperty.GetEnumCount())
+        {
+            continue;
+        }
+        pProperty.AddEnumValue(pEntry.mTexts[i]);
+        // A text's position is the value it names. When one is refused, the rest are left out, so
+        // that none of them takes the position of another.
+        if (pProperty.GetEnumCount() <= i)
+        {
+            return;
+        }
     }
 }
 
@@ -227,6 +284,15 @@
     {
         // The private part is constructed before the setters below write into it.
         mInternal->Construct(KWorldGetCurrent());
+        // The animatable numbers get limits of their own in place of the general ones, which would
+        // put a wide cone or a bright light out of range.
+        for (const Channel& lChannel : kChannels)
+        {
+            if (KProperty* lProperty = mInternal->FindProperty(lChannel.mName))
+            {
+                lProperty->SetMinMax(lChannel.mMin, lChannel.mMax);
+            }
+        }
     }
     // The setters go through the null-guarded paths. Colour, intensity, cone angle and fog also
     // write to a default-take curve if one exists.
@@ -245,7 +311,8 @@
     // defaults.
     for (const DynamicProperty& lProperty : kDynamicProperties)
     {
-        KFbxProperty::Create(this, lProperty.mName, *lProperty.mDataType, "");
+        KFbxProperty lCreated = KFbxProperty::Create(this, lProperty.mName, *lProperty.mDataType, "");
+        DescribeProperty(lCreated, lProperty);
     }
     // Inside a constructor a virtual call reaches this class's version, not an override in a
     // derived class.
